When a clip's timeline cannot be rendered, the user only reads "Can't render the clip's timeline". The render engine can report its own reason to a log on the timeline, but that reason does not reach the error text, so a missing file and an unusable source look the same. If the engine reports a reason while a render fails, the error text should carry it on a second line after the present one. Without a reported reason, the text should stay as it is. A log that someone has already set on the timeline must keep receiving its errors and still be in place afterwards.

RenderToFile gives up on the timeline itself at two points after the engine exists: when ConnectFrontEnd returns a failure, and when there is no graph or no video pin. Both assign the constant kTextRender to g_strLastError, so the text is "Can't render the clip's timeline\n" whatever went wrong. The HRESULT still goes back to the caller, but the text is the part a person reads, and it doesn't say what to do next.

The missing information has a channel already. The timeline offers IAMSetErrorLog, and a log set through it receives the render engine's errors as a string plus an HRESULT. The converter holds that interface in m_pErrorLog, yet RenderToFile sets no log before it calls the engine. A reason reported there is lost to g_strLastError.

The simplest alternative would be to format the HRESULT into the message. That needs no COM object, but a code such as 0x80070002 says little to a user, and the second failure point returns a plain E_UNEXPECTED, which says even less. The engine is the only party that knows which check failed, so I prefer its own words and use the code only when a report has no words.

So I need a small implementation of IAMErrorLog. The timeline, and possibly the engine, may hold a reference to it, so it has to be properly reference counted and live on the heap. CReasonLog starts with a count of zero and the first CComPtr takes the first reference, the same way RenderToFile wraps its frame-rate changer. If the engine keeps the log longer than I expect, the object simply stays alive until that last reference goes.

The log is needed only while RenderToFile runs, and the function has several returns. I therefore tie it to a scope object, CReasonLogScope, which sets the log in its constructor and restores the earlier one in its destructor. Keeping the log as a member of the converter would mean changing the class declaration, and it would also leave a private log on the timeline after the call. Holding it locally avoids both, and a second render starts without an old reason.

Someone may already have put a log on that timeline, because the converter hands the timeline out through Timeline(). Replacing that log silently would take errors away from it during the render. The scope therefore asks for the current log first, and CReasonLog forwards every report to it with all five arguments unchanged, returning whatever that log returns. When there was no earlier log, it answers S_OK, and the destructor puts a null back.

More than one report can arrive before the failure returns. I keep the latest, since an engine that fails most likely reports immediately before it returns, so the last report is probably the one that belongs to the result. Joining all of them would make the message grow without limit and could mix in remarks that did not cause the failure. I don't interpret Severity, because the interface gives its values no meaning that I could rely on.

The engine's string is a BSTR, while g_strLastError is a narrow string. Utf8ToWide, which this code uses for paths, goes in the opposite direction, so I add a short encoder, AppendUtf8. It handles one to four bytes per character and treats each wchar_t as a whole code point, which suits a platform with 32-bit wide characters. Whether the shared utilities already offer the reverse conversion still has to be checked; if they do, the encoder can give way to it. I avoid the standard codecvt facilities because they are deprecated, and wcstombs because its result depends on the process locale.

Take a render where ConnectFrontEnd fails and the engine logs the string "Can't open café.wmv". Under the present lines g_strLastError is "Can't render the clip's timeline\n" and the file name is nowhere in it. Under the new lines the text is "Can't render the clip's timeline\nCan't open café.wmv\n". The é, U+00E9, falls in the range below 0x800 and becomes the two bytes 0xC3 and 0xA9, so the name survives intact.

Now take a report with a null or empty string and the result 0x80070002. The present text is again only the first line. The new second line reads "Error 0x80070002", because LogError falls back to the code when the converted text is empty. The cast to unsigned matters here: long may be 64 bits wide, and a sign-extended value would not match the %08X format.

If nothing is reported, Text returns its argument as it came, so g_strLastError holds exactly the first line, as it does now. The same happens when the converter has no timeline, since the scope then receives a null pointer and does nothing, and when memory for the log runs out. None of these cases may turn into a new failure, because the reason is only an extra. The return codes of RenderToFile stay the same on both failure paths.

The scope has to begin before SetTimelineObject and not just before ConnectFrontEnd, in case the engine picks up the log when it receives the timeline. It also stays alive past the pin queries, so the branch for a missing graph or video pin can use a reason reported by either of them. The failure to create the engine comes before the scope and keeps the plain text, which is right, because no engine exists that could have explained anything.

The first line stays in front, with its wording and its newline, because other code or a test may look for it. A comparison of the entire text against that one line would notice the difference whenever the engine reports something, and that is the requested change. The comment at kTextRender should mention the second line so nobody takes the constant for the complete message.

Tests should render a timeline whose source file does not exist and check that g_strLastError begins with the existing line. They should also set their own IAMErrorLog on Timeline() before the render, and then check three things: that it received the reports, that the last reported string stands on the second line, and that get_ErrorLog still returns that same log afterwards. If the engine turns out to stay silent for some failure, the expected text there is the single line.

@@ -4,11 +4,16 @@
  * overwrite. CTimelineConverter creates the timeline on the first group, adds an RGB32 video group
  * at the settings' size and an optional audio group, and puts each clip source on its own track.
  * RenderToFile then has the render engine build the graph and connects video through a frame-rate
- * changer, and audio directly, to an ASF writer or the MPEG muxer. Close scraps the engine.
+ * changer, and audio directly, to an ASF writer or the MPEG muxer. When the timeline cannot be
+ * rendered, the error text also gives the reason the engine reported. Close scraps the engine.
  */
 #include "engine/windowsmedia/TimelineConverter.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/streaming/FrameRateChanger.h"
 #include "engine/building/GraphConverter.h"
@@ -28,6 +33,7 @@
 
 const char kTextAsfWriter[] = "Can't create asf writer\n";
 // A failed render hands no graph to the caller, who would otherwise run nothing and never learn why.
+// The reason the render engine reported, if any, follows as a second line (CReasonLogScope::Text).
 const char kTextRender[] = "Can't render the clip's timeline\n";
 const char kTextConnect[] = "Can't connect the clip to the writer\n";
 
@@ -48,6 +54,98 @@
   }
   return hr;
 }
+
+// Appends a wide text as UTF-8; each wchar_t is taken as one code point.
+void AppendUtf8(std::string& out, const wchar_t* text) {
+  for (; *text; ++text) {
+    const auto c = static_cast<uint32_t>(*text);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Keeps the latest error the render engine reports and passes each one on to the log set before.
+class CReasonLog final : public IAMErrorLog {
+ public:
+  explicit CReasonLog(IAMErrorLog* pNext) : m_pNext(pNext) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!(riid == IID_IUnknown) && !(riid == UuidOf<IAMErrorLog>())) return E_NOINTERFACE;
+    *ppv = static_cast<IAMErrorLog*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_nRefs; }
+  ULONG Release() override {
+    const ULONG nRefs = --m_nRefs;
+    if (nRefs == 0) delete this;
+    return nRefs;
+  }
+
+  HRESULT LogError(long Severity, BSTR pErrorString, long ErrorCode, long hresult, VARIANT* pExtraInfo) override {
+    m_strReason.clear();
+    if (pErrorString) AppendUtf8(m_strReason, pErrorString);
+    // A report without a text still has its result to tell.
+    if (m_strReason.empty()) {
+      char szCode[32];
+      std::snprintf(szCode, sizeof(szCode), "Error 0x%08X", static_cast<unsigned>(hresult));
+      m_strReason = szCode;
+    }
+    return m_pNext ? m_pNext->LogError(Severity, pErrorString, ErrorCode, hresult, pExtraInfo) : S_OK;
+  }
+
+  const std::string& Reason() const { return m_strReason; }
+
+ private:
+  std::atomic<ULONG> m_nRefs{0};  // the first CComPtr takes the first reference
+  CComPtr<IAMErrorLog> m_pNext;
+  std::string m_strReason;
+};
+
+// Sets a CReasonLog on the timeline for its own lifetime, then puts the earlier log back. Without a
+// timeline or memory it does nothing, and Text gives the plain text.
+class CReasonLogScope {
+ public:
+  explicit CReasonLogScope(IAMSetErrorLog* pTarget) : m_pTarget(pTarget) {
+    if (!m_pTarget) return;
+    m_pTarget->get_ErrorLog(&m_pPrevious);
+    m_pLog = new (std::nothrow) CReasonLog(m_pPrevious);
+    if (m_pLog) m_pTarget->put_ErrorLog(m_pLog);
+  }
+  ~CReasonLogScope() {
+    if (m_pLog) m_pTarget->put_ErrorLog(m_pPrevious);
+  }
+  CReasonLogScope(const CReasonLogScope&) = delete;
+  CReasonLogScope& operator=(const CReasonLogScope&) = delete;
+
+  // pszText, followed by the reported reason on a line of its own when there is one.
+  std::string Text(const char* pszText) const {
+    std::string text = pszText;
+    if (m_pLog && !m_pLog->Reason().empty()) text += m_pLog->Reason() + "\n";
+    return text;
+  }
+
+ private:
+  CComPtr<IAMSetErrorLog> m_pTarget;
+  CComPtr<IAMErrorLog> m_pPrevious;
+  CComPtr<CReasonLog> m_pLog;
+};
 
 }  // namespace
 
@@ -408,10 +506,12 @@
     g_strLastError = kTextRender;
     return hr;
   }
+  // In place before the engine sees the timeline, so no report of this render is missed.
+  CReasonLogScope reasons(m_pErrorLog);
   m_pRenderEngine->SetTimelineObject(m_pTimeline);
   hr = m_pRenderEngine->ConnectFrontEnd();
   if (FAILED(hr)) {
-    g_strLastError = kTextRender;
+    g_strLastError = reasons.Text(kTextRender).c_str();
     return hr;
   }
 
@@ -424,7 +524,7 @@
   m_pRenderEngine->GetFilterGraph(&pGraph);
   // Without a graph or a video pin nothing is handed back and *ppGraph stays untouched.
   if (!pGraph || !pVideoPin) {
-    g_strLastError = kTextRender;
+    g_strLastError = reasons.Text(kTextRender).c_str();
     return E_UNEXPECTED;
   }
 
